The tests for what destroyed objects leave behind only follow smoke trails. The leftovers holder also takes over weapons whose owner is gone, yet nothing here checks that it does so properly. A weapon that is leaked, dropped while its shots still fly, or kept after it is spent would go unnoticed.

Please cover adopted weapons as well: the holder becomes their owner, runs and draws them, lets them go once they are spent, and frees what it still has on reset and on its own destruction. Trails and weapons should also be shown not to be mixed up.

The header comment of this test file describes CLevelLeftovers purely as the place where a smoke trail ends up, kept "until it is empty". The LevelLeftoversTest case follows that description: its name speaks of adopted trails, and it calls AdoptEmitter and reads GetTrailCount. The class does a second job, though. It has AdoptWeapon and GetWeaponCount, and it is documented to run every adopted weapon, delete the spent ones and delete everything held on Reset.

That second job matters at least as much as the first. AdoptWeapon takes a raw ILeftoverWeapon pointer and owns it from then on, so the signature itself does not tell a reader who deletes the weapon. If ownership goes wrong, the result is a leak or a double deletion. If the spent check goes wrong, shots vanish while they are still flying, or the holder collects dead weapons for the rest of the level. None of these faults would disturb a check on GetTrailCount.

I need a weapon that the test controls completely. ILeftoverWeapon has just four operations besides its destructor, so a small FakeWeapon is enough and no real weapon class with its shots and sprites is required. It writes to a WeaponLog that lives outside it, because the most interesting event is its own deletion and that has to be readable afterwards. This is the same arrangement as the existing FakeTrail and TrailLog. I keep the fake in this file, next to the tests that use it, since the shared support header serves other needs and should not change for this.

The log holds counters instead of text entries. The trail log compares strings because the arguments of Setup and SetColour are part of what is checked there. A weapon's Update and Draw take no arguments, so a number says everything, and the failure message stays short. The only argument worth keeping is the holder passed to HandOver, which must be the very CLevelLeftovers that adopted the weapon.

FakeWeapon reports itself spent only when the test sets m_spent. I considered a countdown in the style of m_puffUpdatesLeft, but then the expected counts would depend on whether the holder asks IsSpent before or after it calls Update. The documentation says that the holder runs every weapon and deletes the spent ones, and I do not want to pin a finer order than that. With a flag set between two updates, the outcome is the same either way. For the same reason I do not check how often a weapon is updated during the pass that deletes it.

The main case adopts three weapons: one that keeps going, then two that share a log. After the first Update all three must still be held, with one update counted for the first weapon and two in the shared log. Then both later weapons become spent at once, and the next Update must leave a count of 1 and a deleted value of 2, while the first weapon reaches two updates.

I make the two spent weapons neighbours on purpose. Suppose the holder walked forwards and erased index 1 without looking at that index again. The third weapon would move into index 1, the loop would go on to index 2, and the third weapon would survive. The count would be 2 and the deleted value 1, so both checks would fail. With the present checks, which adopt no weapon, the same mistake passes. The holder is documented to go from last to first, which avoids the problem, and this case protects that property without demanding a deletion order.

Two ways of freeing a weapon that is not spent remain. Reset must delete the one still going, so its deleted value becomes 1 and GetWeaponCount becomes 0. A holder that simply goes out of scope must also delete what it has, which I check with a second holder in an inner block. Both logs are declared before the holder they serve, because a FakeWeapon writes to its log in its destructor. With the opposite order, a failing check could turn into a write to a dead object.

The two kinds of leftovers should also stay apart. In the trail case, once two trails are adopted, the weapon count has to be 0. In the destruction test a TestObject hands over its smoke trail and nothing else, so the holder there must have one trail and no weapon. AdoptWeapon is documented to ignore null just as AdoptEmitter does, so the new case passes null too and still expects three weapons.

The include of LeftoverWeapon.h is probably redundant, since the holder's header brings it in, but the file now derives from that interface and should name it. The header comment has to mention weapons as well, and its rule about objects that must come from new applies equally to anything given to AdoptWeapon. All of this touches only tests, so the game itself behaves as before.

@@ -4,12 +4,15 @@
  * concrete class, while FakeLevel finds objects by name, owns the added ones and logs spawns and
  * trail calls as text for comparison. A smoke trail starts in Damage, is updated by
  * UpdateHitFlash, and passes in OnDestroyed to CLevelLeftovers, which keeps it until it is empty.
- * Stack objects get m_pLevel by hand; objects given to AddObject must come from new.
+ * The same holder runs adopted weapons until they are spent; FakeWeapon stands in for those.
+ * Stack objects get m_pLevel by hand; objects given to AddObject and weapons given to AdoptWeapon
+ * must come from new.
  */
 #include "game/objects/WorldObject.h"
 
 #include "engine/core/GameException.h"
 #include "engine/core/GameFile.h"
+#include "game/objects/LeftoverWeapon.h"
 #include "game/objects/ScoreEarnedObject.h"
 #include "game/objects/WorldObjectTypes.h"
 #include "tests/game/objects/WorldObjectTestSupport.h"
@@ -529,10 +532,37 @@
         // hold one, its last call is Stop, and no destructor has run.
         EXPECT_EQ(object.GetSmokeTrail(), nullptr);
         EXPECT_EQ(level.m_leftovers.GetTrailCount(), 1u);
+        EXPECT_EQ(level.m_leftovers.GetWeaponCount(), 0u); // a TestObject has no weapon to leave
         EXPECT_EQ(level.m_trails.calls.back(), "Stop");
         EXPECT_EQ(level.m_trails.deleted, 0);
     }
 }
+
+// What the fake weapons were asked to do, kept after they are deleted.
+struct WeaponLog
+{
+    CWorldObject* holder = nullptr;
+    int updates = 0;
+    int draws = 0;
+    int deleted = 0;
+};
+
+// A weapon that is spent as soon as the test says so.
+class FakeWeapon : public ILeftoverWeapon
+{
+public:
+    explicit FakeWeapon(WeaponLog& log) : m_log(log) {}
+    ~FakeWeapon() override { ++m_log.deleted; }
+    void HandOver(CWorldObject* holder) override { m_log.holder = holder; }
+    void Update() override { ++m_log.updates; }
+    void Draw() override { ++m_log.draws; }
+    bool IsSpent() override { return m_spent; }
+
+    bool m_spent = false;
+
+private:
+    WeaponLog& m_log;
+};
 
 TEST(LevelLeftoversTest, KeepsAdoptedTrailsUntilTheirPuffsHaveFaded)
 {
@@ -556,6 +586,7 @@
     // Null is ignored, so an object that never smoked can hand over its empty pointer.
     holder.AdoptEmitter(nullptr);
     EXPECT_EQ(holder.GetTrailCount(), 2u);
+    EXPECT_EQ(holder.GetWeaponCount(), 0u); // trails are not counted as weapons
 
     holder.Update(); // the quick one is spent and goes in the same update
     EXPECT_EQ(holder.GetTrailCount(), 1u);
@@ -583,4 +614,46 @@
     EXPECT_EQ(holder.GetTrailCount(), 0u);
     EXPECT_EQ(level.m_trails.deleted, 3);
 }
+
+TEST(LevelLeftoversTest, RunsAdoptedWeaponsUntilTheyAreSpent)
+{
+    // Declared before the holder: a FakeWeapon writes to its log even in its destructor.
+    WeaponLog going;
+    WeaponLog ending;
+    CLevelLeftovers holder;
+    auto* second = new FakeWeapon(ending);
+    auto* third = new FakeWeapon(ending);
+    holder.AdoptWeapon(new FakeWeapon(going));
+    holder.AdoptWeapon(second);
+    holder.AdoptWeapon(third);
+    holder.AdoptWeapon(nullptr); // ignored
+    EXPECT_EQ(going.holder, &holder);
+    EXPECT_EQ(ending.holder, &holder);
+
+    holder.Update();
+    EXPECT_EQ(holder.GetWeaponCount(), 3u);
+    EXPECT_EQ(going.updates, 1);
+    EXPECT_EQ(ending.updates, 2); // one for each of the two
+
+    // Neighbours that end together must both go in one update, neither skipped.
+    second->m_spent = true;
+    third->m_spent = true;
+    holder.Update();
+    EXPECT_EQ(holder.GetWeaponCount(), 1u);
+    EXPECT_EQ(ending.deleted, 2);
+    EXPECT_EQ(going.updates, 2);
+    holder.Draw();
+    EXPECT_EQ(going.draws, 1);
+
+    // Reset deletes a weapon that is not spent yet, and so does the end of its holder.
+    holder.Reset();
+    EXPECT_EQ(holder.GetWeaponCount(), 0u);
+    EXPECT_EQ(going.deleted, 1);
+    WeaponLog last;
+    {
+        CLevelLeftovers shortLived;
+        shortLived.AdoptWeapon(new FakeWeapon(last));
+    }
+    EXPECT_EQ(last.deleted, 1);
+}
 } // namespace
